A settings file shared between machines needs a start folder that fits each of them, but `startdir` is handed back as literal text, so `~/mods` names no usable folder. Let the stored start folder begin with `~`, `$NAME`, `${NAME}` or `%NAME%` as its whole first path component, and return the real folder when that gives an absolute path here; otherwise return the text unchanged. Saving a folder at or below the place so named should keep that beginning. Saving a relative folder that merely looks like such a form must still lead to that same folder. Defaults passed by callers stay untouched.

`readStartDir` is a plain `readText` of the `startdir` key, and `writeStartDir` is a plain `writeText` of whatever folder it is given. Neither method looks at what the text means. That is enough while the program alone writes the value on one machine. It falls short once somebody edits the file by hand or carries it to another machine where the home folder has a different name.

The missing piece is that nothing interprets a leading `~` or an environment variable. A shell expands those, but Qt's path classes treat `~` as an ordinary relative name. A stored `~/mods` therefore comes back as the literal `~/mods`, which would mean a folder called `~` below the working folder.

I want the interpretation to belong to the start folder alone. `readText` is a general accessor for any section and key, and a `$` or `%` in some other value has no reason to mean a folder. If the expansion sat inside `readText`, every text setting would change. So `readText` must return what it returns today, and only the two start folder overrides learn the new forms.

There is one obstacle to doing this on top of `readText`: it merges a stored text and the caller's default into a single return value. If I expanded its result, a default of `~/x` would be expanded too, although the caller passed it deliberately. Using a null `QString` as a marker is fragile, because a key with an empty value is a legitimate stored text. I therefore move the reading part into a file-local function, `storedText`, which returns an optional. `readText` becomes that optional with the default filled in. The regular-file check, the open check and the cut at `maxTextLength` move along with it unchanged.

For the syntax, I let the reference be exactly the first path component, meaning everything before the first separator. This avoids deciding which characters may appear in a variable name, and it makes `$MODS/ships` and `${MODS}/ships` equivalent. `$HOME.old/x` asks for a variable called `HOME.old`; when there is none, the text stays as it is. I accept `%NAME%` as well, because the file also builds for Windows, where that is the usual spelling. `QDir::fromNativeSeparators` makes a backslash count as a separator there and leaves it alone elsewhere.

A reference only counts when it leads to an absolute folder. An unset variable, an empty one, or one holding something like `yes` yields no reference, and the stored text is returned as today. Turning `$MODS/ships` into `/ships` because `MODS` is unset would be worse than not expanding it, since it silently points at a different place.

Reading alone would make the feature short-lived. The interface describes the start folder as something kept between runs, so the program probably saves it after a file is opened. With the present `writeStartDir`, the first such save replaces `~/mods` with an absolute path, and the portable form is gone. So the write has to look at the currently stored text. If that text begins with a reference, and the new folder is the referenced folder or lies below it, the reference is kept and only the remainder is replaced.

Take a home folder of `/home/u` and a stored `~/mods`. Today `readStartDir` gives `~/mods`; with the change it gives `/home/u/mods`. If the program then saves `/home/u/mods/ships/`, the file today receives that absolute path. With the change it receives `~/mods/ships/`, which reads back as `/home/u/mods/ships/`, trailing slash included. The slash matters, since an application test already expects a start folder ending in one to come back that way.

I considered keeping the stored line only when the new folder is the same as the expanded old one. That needs a comparison that ignores trailing slashes, and it loses the portable form as soon as the user moves one folder deeper. Replacing the prefix is just as short, and with forward slashes it gives back the very text that was saved. When the new folder lies outside the referenced one, such as `/data/mods` here, the absolute path is stored, because the old reference cannot describe it. A value that was never written with a reference is not given one either, so existing files keep their form.

The prefix test must stop at a component boundary. With `/home/u` as the referenced folder, `/home/user2/mods` starts with the same characters but is not below it. I therefore require the remainder to begin with `/`. Roots are the other special case: `QDir::cleanPath` removes a trailing slash except from a root, so a variable set to `/` would produce `//mods` if simply joined. Dropping that final slash before joining gives `/mods`, while the reference on its own still gives `/`.

There is also an ambiguity on the writing side. A relative folder that really is called `~` would, if stored literally, read back as the home folder. When the folder to be saved would itself be taken for a reference, I store it with `./` in front. `~/x` becomes `./~/x`, which names the same folder and has `.` as its first component, so it is never expanded. A caller does get the text back with that prefix, but absolute paths are not affected.

The failure behaviour of writes should not move. `writeStartDir` still ends in `writeText`, so an unwritable file or a folder text holding a line break raises the same `doc::Error`. The extra look at the stored text goes straight to the file, as other reads do, and any failure there just means no reference is known. Another program could change the file between that look and the write, but the write replaces the `startdir` value in any case, so the outcome is still one valid start folder.

Tests should pin down each of the four forms with a variable set to a temporary folder, and an unset and a relative variable both returning the text unchanged. They should also check that a default of `~/x` comes back untouched when the key is missing, and that an empty stored value stays empty. On the writing side I would cover a save at, below and outside the referenced folder, the `/home/user2` boundary case, a reference to `/`, and a literal `~/x`. Finally, `readText` on the same key should still show the raw stored text, because that is how a test can see what was actually written.

The opening comment of the file says each override maps onto one key, which remains true, but it should also mention that the start folder has this extra meaning. No signature changes and no new include is needed: `QDir` and `std::optional` are already used here.

@@ -4,7 +4,9 @@
  * through the injected file system: they read the current bytes, change one value and hand the
  * whole new text to doc::placeWholeFile. Integers are written as decimal text and read back as
  * decimal or "0x" hexadecimal. The six DocumentSettings overrides each map onto one key of the
- * "settings" section.
+ * "settings" section. The start folder alone has a meaning beyond its text: its first path component
+ * may be "~" or an environment variable, which reading replaces by the folder it stands for and
+ * writing keeps while the new folder lies at or below that one.
  */
 #include "shell/settings_file.h"
 
@@ -33,6 +35,26 @@
 const QString kDamageScale = QStringLiteral("damscale");
 const QString kSizeScale = QStringLiteral("sizescale");
 constexpr int kDefaultScale = 100;
+
+// The text the key holds on disk at this moment; nothing when the file cannot be read or has no
+// such key.
+std::optional<QString> storedText(const QString& path, const QString& section,
+                                  const QString& key) {
+    // Only a regular file is read, since a FIFO or a device in its place would block or never end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const IniText content(file.readAll());
+    file.close();
+    const std::optional<QString> value = content.value(section, key);
+    if (!value)
+        return std::nullopt;
+    // A value longer than the limit is not refused: a 3000-character value reads back as its first
+    // 2047 characters.
+    return value->left(SettingsFile::maxTextLength);
+}
 
 // Accepts an optional sign followed by at least one ASCII digit; anything else, such as an empty
 // text, an inner space or a lone "-", gives nothing.
@@ -95,6 +117,84 @@
     return parseDecimal(text);
 }
 
+// The first component of a start folder when it stands for another folder: "~" for the home folder,
+// "$NAME", "${NAME}" or "%NAME%" for the folder an environment variable holds.
+struct FolderReference {
+    QString text;   // the component as written
+    QString folder; // the absolute folder it stands for, with "/" and cleaned
+};
+
+// The environment variable a path component names; empty when it names none.
+QString variableNameIn(const QString& component) {
+    if (component.startsWith(QStringLiteral("${")) && component.endsWith(u'}'))
+        return component.mid(2, component.size() - 3);
+    if (component.startsWith(u'$'))
+        return component.mid(1);
+    if (component.size() > 2 && component.startsWith(u'%') && component.endsWith(u'%'))
+        return component.mid(1, component.size() - 2);
+    return QString();
+}
+
+// The reference a path written with "/" begins with. A variable that is unset or holds no absolute
+// path makes none, so that "$MODS/ships" never turns into "/ships".
+std::optional<FolderReference> referenceIn(const QString& path) {
+    const QString component = path.section(u'/', 0, 0);
+    QString folder;
+    if (component == QStringLiteral("~")) {
+        folder = QDir::homePath();
+    } else {
+        const QString name = variableNameIn(component);
+        if (!name.isEmpty())
+            folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    folder = QDir::fromNativeSeparators(folder);
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return FolderReference{component, QDir::cleanPath(folder)};
+}
+
+// The referenced folder, ready to have "/..." put after it. Once cleaned, only a root such as "/"
+// still ends in a slash.
+QString prefixOf(const FolderReference& reference) {
+    if (reference.folder.endsWith(u'/'))
+        return reference.folder.chopped(1);
+    return reference.folder;
+}
+
+// The folder a stored start folder means on this machine; the text itself without a reference.
+QString expandStartDir(const QString& stored) {
+    const QString path = QDir::fromNativeSeparators(stored);
+    const std::optional<FolderReference> reference = referenceIn(path);
+    if (!reference)
+        return stored;
+    const QString rest = path.mid(reference->text.size());
+    if (rest.isEmpty())
+        return reference->folder;
+    return prefixOf(*reference) + rest;
+}
+
+// The text to store so that expandStartDir leads back to folder, given the text stored so far.
+QString startDirToStore(const QString& folder, const std::optional<QString>& stored) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (stored) {
+        const auto reference = referenceIn(QDir::fromNativeSeparators(*stored));
+        if (reference) {
+            if (path == reference->folder)
+                return reference->text;
+            const QString prefix = prefixOf(*reference);
+            const QString rest = path.mid(prefix.size());
+            // The slash keeps "/home/user2" from passing as a folder below "/home/u".
+            if (path.startsWith(prefix) && rest.startsWith(u'/'))
+                return reference->text + rest;
+        }
+    }
+    // A relative folder really named "~" would be read as the home folder; "./~" is the same
+    // folder and is not expanded.
+    if (referenceIn(path))
+        return QStringLiteral("./") + folder;
+    return folder;
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath() {
@@ -120,19 +220,8 @@
 
 QString SettingsFile::readText(const QString& section, const QString& key,
                                const QString& defaultText) const {
-    // Reads never fail: whatever cannot be read is the default. Only a regular file is read,
-    // since a FIFO or a device in its place would block or never end.
-    if (!QFileInfo(m_path).isFile())
-        return defaultText;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaultText;
-    const IniText content(file.readAll());
-    file.close();
-    const std::optional<QString> value = content.value(section, key);
-    // A value longer than the limit is not refused: a 3000-character value reads back as its first
-    // 2047 characters.
-    return value ? value->left(maxTextLength) : defaultText;
+    // Reads never fail: whatever cannot be read is the default.
+    return storedText(m_path, section, key).value_or(defaultText);
 }
 
 int SettingsFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -194,11 +283,16 @@
 }
 
 QString SettingsFile::readStartDir(const QString& defaultText) const {
-    return readText(kSection, kStartDir, defaultText);
+    // Only a stored text is expanded; the caller's default is returned as it was passed.
+    const std::optional<QString> stored = storedText(m_path, kSection, kStartDir);
+    return stored ? expandStartDir(*stored) : defaultText;
 }
 
 void SettingsFile::writeStartDir(const QString& folder) const {
-    writeText(kSection, kStartDir, folder);
+    // A stored "~/mods" stays portable: "/home/u/mods/ships/" is written as "~/mods/ships/" when
+    // the home folder is "/home/u".
+    const std::optional<QString> stored = storedText(m_path, kSection, kStartDir);
+    writeText(kSection, kStartDir, startDirToStore(folder, stored));
 }
 
 int SettingsFile::readDamageScale() const {
